WritePNGImage destroys the picture it is meant to replace when the write fails. It empties the named file before the first pixel is encoded, so an encoding error or a full disk loses the old picture and leaves an empty or cut-off PNG under that name. A failed write should return false and leave the disk as it was: an existing file keeps its contents, and a new name does not appear. A successful write should give the same picture as today, and failures should still be reported only through the return value.

WritePNGImage opens its target with mode "wb" as its first real step, through OpenForWriting. That mode truncates an existing file at once. Only then does it create the libpng structures, encode the rows and call fclose. Each `return false` after the open therefore leaves a damaged file behind: the PngWrite destructor closes the file, but nothing restores or removes it. The return value is honest, but the disk is not, because a truncated PNG now sits where a good picture may have been.

The cause is the order of the work: the target is touched before we know that there is a complete picture to put there. Deleting the file on failure would be the smallest remedy, but it only tidies up. The old contents are gone from the moment of the open, so a failed overwrite would still lose the previous picture. What I want is to finish encoding first and replace the file in one step afterwards.

The platform layer already has that operation. FileSystem::WriteAtomically promises that a reader sees either the old contents or the new, never a mixture. I could write to a temporary name and rename it myself, but that would repeat what this function does, and I would have to choose temporary names and clean them up. It takes a block of bytes, so PngWrite gets a `bytes` vector in place of its `file` pointer, and png_set_write_fn takes the place of png_init_io. Keeping the vector in PngWrite rather than in a local of WriteRows also means that it survives a jump back to the setjmp there.

Two details of the libpng callbacks matter. Growing the vector can throw, and an exception must not travel through libpng's C frames. WriteData therefore catches it, records the failure in a bool, and calls png_error only after the handler has ended, since png_error leaves by a long jump. The second detail is the flush callback. If I pass null, libpng falls back to its stdio flush, which would treat the vector pointer as a FILE pointer, so I pass a FlushData that does nothing.

Take an existing good shot.png and a disk that fills up while a new picture is written over it. Today the open cuts shot.png to 0 bytes, some of the new data may arrive, and the function returns false with the old picture lost. With the new order the encoded bytes are complete in memory, WriteAtomically fails and returns false, and shot.png keeps its old contents.

An encoding failure is easier to provoke. An image with mWidth 2000000 and mHeight 1 passes the check for positive sizes, but it exceeds libpng's default width limit of 1000000. Today the target is already truncated when libpng refuses the picture. In the new version WriteRows returns false before anything reaches the file system, so an existing file is untouched and a new name is never created.

Some behaviour around this needs care. Without a current platform the function must still return false, and platform::Current() ends the program in that state, so I ask HasCurrent() first; the debug line that OpenDiskFile writes in that case goes away. WriteAtomically prints its reason to the error output unless it is given a string, so I pass one to keep failures quiet. Paths still go through the file system's resolver, which matters because the developer aids join folder and name with a backslash. The cost is memory for the compressed file while it is being written. Whether a writable file in a folder that refuses new files can still be replaced depends on WriteAtomically's implementation, and that still has to be checked.

A test should write a good picture, try to overwrite it with the 2000000-wide one, expect false, and compare the file's bytes with those from before. The same attempt on a fresh name should leave no file there. A round trip over an existing file should still decode to the new pixels, and writing into a missing folder should still return false.

@@ -2,10 +2,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 #include "base/ByteSource.h"
-#include "files/FileUtils.h"
 #include "files/ImageLib.h"
 #include "platform/Platform.h"
 
@@ -77,19 +77,33 @@
   return true;
 }
 
+// Called by libpng with each piece of the encoded file. No exception may pass through libpng, so
+// a failure to grow the vector becomes a png_error, raised only after the handler has ended.
+void WriteData(png_structp png, png_bytep data, png_size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "Write Error");
+}
+
+// Without a flush function of ours libpng would take the vector for a FILE.
+void FlushData(png_structp) {}
+
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::FILE* file = nullptr;
-  ~PngWrite() {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
-  }
+  // The encoded file, held in memory until it is complete.
+  std::vector<uint8_t> bytes;
+  ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 bool WriteRows(PngWrite* w, Image* image) {
   if (setjmp(png_jmpbuf(w->png))) return false;
-  png_init_io(w->png, w->file);
+  png_set_write_fn(w->png, &w->bytes, WriteData, FlushData);
   png_color_8 significant{8, 8, 8, 8, 8};
   png_set_sBIT(w->png, w->info, &significant);
   // Pixels lie in memory as blue, green, red, alpha; this makes libpng swap them to the file's
@@ -104,7 +118,13 @@
   return true;
 }
 
-std::FILE* OpenForWriting(const std::string& fileName) { return Kiln::OpenDiskFile(fileName, "wb"); }
+// Puts the encoded picture on the disk in one step: on failure an existing file keeps its contents.
+bool StoreFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  if (!platform::HasCurrent()) return false;
+  // Taken so that the reason does not go to the error output; callers get only the result.
+  std::string problem;
+  return platform::Current().files->WriteAtomically(fileName, bytes.data(), bytes.size(), &problem);
+}
 
 }  // namespace
 
@@ -123,18 +143,13 @@
 bool WritePNGImage(const std::string& fileName, Image* image) {
   if (image == nullptr || image->mWidth <= 0 || image->mHeight <= 0) return false;
   PngWrite w;
-  w.file = OpenForWriting(fileName);
-  if (w.file == nullptr) return false;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning);
   if (w.png == nullptr) return false;
   w.info = png_create_info_struct(w.png);
   if (w.info == nullptr) return false;
+  // The disk is touched only once the whole picture has been encoded.
   if (!WriteRows(&w, image)) return false;
-  // The file is taken out of w so that its destructor does not close it again. The result of
-  // fclose counts: buffered bytes may fail to reach the disk only now.
-  std::FILE* file = w.file;
-  w.file = nullptr;
-  return std::fclose(file) == 0;
+  return StoreFile(fileName, w.bytes);
 }
 
 }  // namespace ImageLib
